Scanning is quickest for numbers with at most seven digits on either side of the point. A real such as 0.12345678 loses that benefit: its eighth decimal makes the scan start over and read one character at a time. Integers of eight or more digits are also reread that way, as is any real with fewer than 17 characters left in the text. Large files of precise coordinates or long identifiers pay for this on each value. Please extend eight-at-a-time reading to these longer digit runs and shorter texts, with the same values accepted and declined as today.

The present code has two ways to read a real. scanShortReal loads one word for the digits before the point and one for the digits after it. When leadingDigitCount answers 8 for either word, it gives up and calls scanShortRealByCharacter from p. The work already done is thrown away, including the integer part when it is the fraction that turns out to be long.

Take "0.12345678," followed by more text. The first word gives integerDigits equal to 1, and the second word holds the eight digits 12345678, so fractionDigits is 8 and the whole value is read again through the character loops. The result is right, but a number with eight decimals costs more than if the word path had never been tried.

The guard at the top is the second limit. With end - p below 17, scanShortReal does not try words at all, because the two loads can reach 17 characters from p. The caller in numeric_conversion.cpp passes exactly the text of one number, so a ten-character text like "0.12345678" always takes the character path there, although two words fit inside it.

scanShortInteger has the same gap in a milder form. It uses one word when the run is shorter than eight digits. When all eight characters are digits, it falls through to the loop with p still at the first digit and magnitude still 0. For "123456789012" that means twelve rounds of the loop, after a word that already contained the first eight digits.

The cause is the same in each case: a word full of digits is treated as a failure, when it is really a prefix whose value can be kept. digitsValue already handles a count of 8, since its shift becomes zero and the three multiplications combine all eight digits. Only its comment restricts it to 7, so I correct the comment and leave the arithmetic alone.

I therefore want one helper, readDigits, that appends a run of digits to a value. It takes a word whenever eight characters are left before end, continues after a full word, and finishes the last few characters singly. Because it checks the distance to end before each load, the 17-character window is no longer needed. On a machine where kWordPath is false, the same helper simply runs its character loop.

An alternative is to keep scanShortReal as it is and add a second word only after a count of 8. That needs fresh bounds checks for the point and for the fraction word, because a longer integer part pushes both beyond the guaranteed window, and the character path would still be needed for the rest. Using the helper for both halves makes scanShortRealByCharacter redundant. Its sign handling and its final checks become the body of scanShortReal. The price is a distance check per word instead of one at the start, which I expect to be cheap because it is predictable, though I have not measured it.

The digit limit needs the most care. The character path counts significantDigits from the first digit that is not 0 and declines beyond 15. For a whole number the count of significant digits exceeds 15 exactly when the number is at least 10^15, so I can test the value instead of keeping a counter. Before appending count digits, readDigits declines if value is at least 10^(maxSignificant - count). That condition is exact, and it also keeps the multiplication from overflowing, since the appended value stays below 10^maxSignificant.

This treats zeros in front as the old loops do. While value is 0 the comparison never declines, so a real with many leading zeros is still accepted, and the zeros after the point still move scale. The comparison looks up powers as high as 10^17, so kIntegerPowersOfTen has to grow from its present end at 10^7.

Integers follow a different rule, and I must not blur it. The present loop declines at the nineteenth digit whether or not the run starts with zeros. readDigits alone would accept nineteen digits with a zero in front, so scanShortInteger also compares p - digitsStart with the limit of 18. The accumulated value is below 10^18, so converting it to std::int64_t is safe.

With the new lines, "0.12345678" goes as follows. The first word gives one digit, value stays 0, and p stops at the point. Exactly eight characters follow it, so one more word is loaded, the comparison is 0 against 10^7, and the mantissa becomes 12345678 with scale -8. The present lines hand finishShortReal the same mantissa and scale from the character path, so the double is identical. For "123456789012" the first word gives 12345678, and the remaining four characters are appended singly.

A case on the limit is "1234567.123456789", which has sixteen significant digits. After the integer part the value is 1234567, which is below 10^7, so the word 12345678 is appended and gives 123456712345678. The final 9 then meets a value that is at least 10^14 and the scan declines, just as the old counter does when it reaches 16. Without that last digit, the same text is accepted.

The other edges remain in scanShortReal itself. A text with no digits, such as a lone sign or a lone point, leaves mantissaDigits at 0 and is declined, while "5." and ".5" still pass that check. On a decline, neither next nor value has been written, because both functions advance only their own copy of p. That matters because a declined value is left to the general conversion.

Tests should pin agreement rather than speed. Useful cases are reals with 7, 8, 9, 15 and 16 significant digits split at various points, each once as the exact text and once followed by a comma and a long tail, so that both the word loads and the single-character finish are used. Integers need 8, 16, 18 and 19 digits, with and without leading zeros. A real with more than twenty leading zeros is worth adding, because it shows that the limit counts significant digits only. A buffer that ends right after the value would also confirm that no load passes end.

@@ -5,6 +5,11 @@
 
 namespace korvanel {
 namespace {
+
+// Most significant digits of a real: such a mantissa is below 2^53 and so an exact double.
+constexpr int kMaxRealDigits = 15;
+// Most digits of an integer, zeros in front included.
+constexpr int kMaxIntegerDigits = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +42,7 @@
     return marks == 0 ? 8 : __builtin_ctzll(marks) / 8;
 }
 
-// Value of the first `count` (1 to 7) characters of the word, all digits.
+// Value of the first `count` (1 to 8) characters of the word, all digits.
 std::uint64_t digitsValue(std::uint64_t word, int count) {
     word <<= 8 * (8 - count);  // drop the characters after them; zero bytes lead
     word = ((word & kEachByte(0x0F)) * 2561) >> 8;
@@ -45,8 +50,12 @@
     return ((word & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
 }
 
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
-                                                 10000000};
+// The powers of ten below 10^kMaxIntegerDigits.
+constexpr std::uint64_t kIntegerPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000};
 
 // The end of a short real: an optional exponent at q, the end of the value,
 // and the value of mantissa * 10^scale.
@@ -73,82 +82,59 @@
     return true;
 }
 
-// --- One character at a time ----------------------------------------------
+// --- Runs of digits -------------------------------------------------------
 
-bool scanShortRealByCharacter(const char* p, const char* end, const char*& next, double& value) {
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::uint64_t mantissa = 0;
-    int mantissaDigits = 0;     // every digit of the mantissa
-    int significantDigits = 0;  // from the first digit that is not 0
-    int scale = 0;              // power of ten of the mantissa's last digit
-    for (; p != end && isDigit(*p); ++p, ++mantissaDigits) {
-        if (mantissa != 0 || *p != '0') ++significantDigits;
-        if (significantDigits > 15) return false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+// Appends the digits from p on to value and moves p past them: a word at a
+// time while eight characters are left before `end`, then one by one. False
+// when value would get more than maxSignificant (8 to 18) digits, counted
+// from the first that is not 0.
+bool readDigits(const char*& p, const char* end, int maxSignificant, std::uint64_t& value) {
+    while (kWordPath && end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        const int count = leadingDigitCount(word);
+        if (count == 0) return true;
+        if (value >= kIntegerPowersOfTen[maxSignificant - count]) return false;
+        value = value * kIntegerPowersOfTen[count] + digitsValue(word, count);
+        p += count;
+        if (count < 8) return true;
     }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p, ++mantissaDigits, --scale) {
-            if (mantissa != 0 || *p != '0') ++significantDigits;
-            if (significantDigits > 15) return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
+    for (; p != end && isDigit(*p); ++p) {
+        if (value >= kIntegerPowersOfTen[maxSignificant - 1]) return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (mantissaDigits == 0) return false;
-    return finishShortReal(negative, mantissa, scale, p, end, next, value);
+    return true;
 }
 
 }  // namespace
 
 bool scanShortReal(const char* p, const char* end, const char*& next, double& value) {
-    // The word path reads up to 17 characters from p; it takes numbers of at
-    // most 7 digits before and 7 after the point and leaves longer ones to
-    // the character path.
-    if (!kWordPath || end - p < 17) return scanShortRealByCharacter(p, end, next, value);
-    const char* q = p;
-    const bool negative = *q == '-';
-    q += (*q == '-') | (*q == '+');
-    const std::uint64_t integerWord = loadWord(q);
-    const int integerDigits = leadingDigitCount(integerWord);
-    if (integerDigits == 8) return scanShortRealByCharacter(p, end, next, value);
-    std::uint64_t mantissa = integerDigits == 0 ? 0 : digitsValue(integerWord, integerDigits);
-    q += integerDigits;
-    int fractionDigits = 0;
-    if (*q == '.') {
-        const std::uint64_t fractionWord = loadWord(q + 1);
-        fractionDigits = leadingDigitCount(fractionWord);
-        if (fractionDigits == 8) return scanShortRealByCharacter(p, end, next, value);
-        if (fractionDigits > 0)
-            mantissa = mantissa * kIntegerPowersOfTen[fractionDigits] +
-                       digitsValue(fractionWord, fractionDigits);
-        q += 1 + fractionDigits;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    std::uint64_t mantissa = 0;
+    const char* const integerStart = p;
+    if (!readDigits(p, end, kMaxRealDigits, mantissa)) return false;
+    auto mantissaDigits = p - integerStart;  // every digit of the mantissa
+    int scale = 0;                           // power of ten of the mantissa's last digit
+    if (p != end && *p == '.') {
+        const char* const fractionStart = ++p;
+        if (!readDigits(p, end, kMaxRealDigits, mantissa)) return false;
+        mantissaDigits += p - fractionStart;
+        scale = -static_cast<int>(p - fractionStart);
     }
-    if (integerDigits + fractionDigits == 0) return false;
-    // At most 14 digits: the mantissa is below 2^53 and so an exact double.
-    return finishShortReal(negative, mantissa, -fractionDigits, q, end, next, value);
+    if (mantissaDigits == 0) return false;
+    return finishShortReal(negative, mantissa, scale, p, end, next, value);
 }
 
 bool scanShortInteger(const char* p, const char* end, const char*& next, std::int64_t& value) {
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const char* const digitsStart = p;
-    std::int64_t magnitude = 0;
-    if (kWordPath && end - p >= 8) {
-        const std::uint64_t word = loadWord(p);
-        const int digits = leadingDigitCount(word);
-        if (digits < 8) {
-            if (digits == 0 || !endsValue(p + digits, end)) return false;
-            magnitude = static_cast<std::int64_t>(digitsValue(word, digits));
-            value = negative ? -magnitude : magnitude;
-            next = p + digits;
-            return true;
-        }
-    }
-    for (; p != end && isDigit(*p); ++p) {
-        if (p - digitsStart == 18) return false;
-        magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (p == digitsStart || !endsValue(p, end)) return false;
+    std::uint64_t digits = 0;
+    if (!readDigits(p, end, kMaxIntegerDigits, digits)) return false;
+    // Unlike in a real, zeros in front count towards the limit.
+    if (p == digitsStart || p - digitsStart > kMaxIntegerDigits) return false;
+    if (!endsValue(p, end)) return false;
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits);
     value = negative ? -magnitude : magnitude;
     next = p;
     return true;
